encodeRecord converts and stores a whole record before it compares the size with kMaxEncodedRecord, so a record far beyond the limit is built completely and then discarded. decodeRecord has a similar habit: it starts building lists even when the counts promise more entries than the remaining bytes could hold. Records that cannot be exchanged should be refused without this wasted work, from the counts where these already settle it, and when encoding otherwise at the first entry that does not fit. Wire bytes, accepted records, return values and the cleared output on failure must stay exactly as they are.

The encoder today does its work in an unhelpful order. It first compares each list with kMaxListEntries, which is 65535, then writes the flag byte, the counts and every string, integer and real into `out`. Only after that does it compare `out.size()` with kMaxEncodedRecord. The header sets that limit at 32767 bytes, so the entry check lets through lists that can never fit.

Twenty thousand integers, all zero, show this well. 20000 is below 65535, so the present check passes. Each integer becomes "0;", which is two bytes, and the header takes three bytes for the flag and one count. The code therefore builds 40003 bytes, finds that this is above 32767, clears `out` and returns false. The answer was certain from the list size alone, because no integer text with its terminator is shorter than two bytes.

The decoder has the same weakness in a milder form. Take the five bytes 01 FF FF 41 00: the strings flag, a count of 65535, and the single text "A". The present loop reads "A", pushes it into `r.strings`, tries the second string and fails there. The result is correct, since the reader is checked, but the count and the two remaining bytes already rule the record out. With a longer buffer, many strings and numbers can be converted before the shortage shows.

Both directions can use the same fact about the format. A string takes at least one byte, its NUL, and a number takes at least two, one character and the ";". I put this into one small function, minimumEntryBytes, which takes the number of texts and the number of numbers. The encoder compares its result with kMaxEncodedRecord, and the decoder compares it with `in.remaining()` once the counts are read.

The encoder's comparison also takes over the job of kMaxListEntries. A list of more than 65535 entries needs more than 65535 bytes even if every entry is an empty string, so it is always above 32767. The casts to uint16_t stay safe for this reason, but only while the record limit is no larger than what a count field can carry. I state that condition as a static_assert, so that a later change to the limit cannot quietly break the casts.

The minimum alone is not enough, because entries are usually longer than the shortest possible text. The second part is therefore a running check while encoding. A helper, putEntry, receives one text and its terminator and writes both only if they fit in what is left of the limit. ByteWriter already counts the bytes written through it, so `w.length()` gives the used space and I need no counter of my own.

For 5000 strings of 100 characters, the minimum is only 5000 bytes, so the first check passes. The present code builds 3 + 5000 * 101 = 505003 bytes before it refuses. With the running check, 324 strings fit and bring the length to 32727. The 325th needs 101 bytes where 40 are left, so putEntry returns false and the record is refused at that point.

ByteWriter also has a form with a fixed capacity that fails by itself, and I considered encoding into a local array of kMaxEncodedRecord bytes. That would need a second buffer and a copy into `out` for every successful record, and the loops would still have to ask `ok()` to stop early. Measuring the exact size in a first pass is no better, because the reals would have to be formatted twice. Checking each entry just before it is written keeps one pass and the vector that the caller supplies.

The boundary needs care. Today exactly 32767 bytes are accepted, since only a size above the limit fails. In putEntry the text needs `text.size() + 1` bytes, so it must be refused when `text.size()` is greater than or equal to the space left. A record with one string of 32763 characters takes 3 + 32763 + 1 = 32767 bytes and is still accepted, while 32764 characters are refused. The subtraction cannot wrap, because the flag and counts take at most seven bytes and no entry is written past the limit.

The bytes themselves must not change. A string is still cut at its first NUL, now through a string_view, which also avoids the temporary copy that `s.substr` makes. Integers still come from std::to_chars, and reals still use %G, with the ";" supplied by putEntry instead of by the format text. For the integer INT32_MIN and the real 1234567.0 the record still carries "-2147483648;" and "1.23457E+06;", including the loss of precision that six significant digits bring.

A failure partway through leaves some bytes in `out`, just as the oversized build does now. The three list helpers are therefore joined in one condition whose body clears `out` and returns false. A refusal by the minimum check comes before anything is written, and `out` has been cleared above it. The bus sending and serving code both test the result of encodeRecord, so they keep getting the same answer for the same record, only sooner when it is a refusal.

On the decoding side the new check cannot reject anything that is accepted now. If the remaining bytes are fewer than the minimum, at least one string must lack its NUL or one number its text or terminator, so a loop would have returned false anyway. `out` is reset at the start, so it stays empty on this path too. A set flag with a zero count still adds nothing to the minimum and still decodes. I do not add an upper limit on `length`, because the function does not apply one here and that would change results.

Once the counts are known to be plausible, each list can reserve its size before its loop, which avoids repeated growth in the push_back calls. I reserve each list just before its own loop, so a record that fails in its strings does not pay for the number lists. Reserving from the bare count would be a poor choice without the check, since the five-byte example would ask for 65535 strings.

Tests should mainly pin down that results do not move. Useful encoder cases are the 32767 and 32768 byte records on either side of the limit, 20000 zero integers, and a list with 65536 empty strings, each refusal also checking that `out` is empty even when it held bytes before. For the decoder I would take the five-byte example, a record whose bytes match the minimum exactly, such as two empty strings and the integer 7, and the same record with one byte missing. The early stop itself is not observable through the return value, so it has to be confirmed by reading the code.

@@ -3,12 +3,15 @@
  * big-endian 16-bit count for each non-empty list in the order strings, integers, reals, then the
  * NUL-terminated strings, the integers as decimal text each ending in ';', and the reals as "%G;"
  * texts. decodeRecord reads the counts only for the flag bits that are set, then each list in the
- * same order, and it rejects any byte left over. hexText renders bytes for journal lines.
+ * same order, and it rejects any byte left over. Both directions refuse a record early: from its
+ * counts when even the shortest entries would not fit, and while encoding at the first entry that
+ * passes the size limit. hexText renders bytes for journal lines.
  */
 #include "sim/system_record.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/c_format.h"
 #include "platform/byte_reader.h"
@@ -18,8 +21,20 @@
 
 namespace {
 
-// The largest count that the 16-bit big-endian count fields can carry.
-constexpr std::size_t kMaxListEntries = 65535;
+// The shortest entries on the wire: an empty string is its NUL alone, and a number is one character
+// and its ";".
+constexpr std::size_t kMinTextBytes = 1;
+constexpr std::size_t kMinNumberBytes = 2;
+
+// Every entry takes at least one byte, so a list too long for its 16-bit count field is also too
+// long for the whole record, and checking the record's limit covers the count fields as well.
+static_assert(kMaxEncodedRecord <= 65535);
+
+// The fewest bytes that the entries of a record can take, without the flag byte and the counts.
+std::size_t minimumEntryBytes(std::size_t texts, std::size_t numbers)
+{
+    return texts * kMinTextBytes + numbers * kMinNumberBytes;
+}
 
 // One number text up to its ";" terminator, or false.
 bool numberText(ByteReader& in, std::string& text)
@@ -58,13 +73,59 @@
     return end == text.c_str() + text.size() && !std::isnan(v);
 }
 
+// Writes one entry and its terminator, or writes nothing and returns false when the two would take
+// the record past kMaxEncodedRecord.
+bool putEntry(ByteWriter& w, std::string_view text, char terminator)
+{
+    // The written length never passes the limit, so the subtraction cannot wrap. The terminator
+    // needs one byte more than the text.
+    if (text.size() >= kMaxEncodedRecord - w.length())
+        return false;
+    w.text(text);
+    w.u8(static_cast<uint8_t>(terminator));
+    return true;
+}
+
+// Each of the three list writers stops at the first entry that does not fit.
+bool putStrings(ByteWriter& w, const std::vector<std::string>& list)
+{
+    for (const std::string& s : list) {
+        // The wire text ends at its first NUL; a NUL inside would split it.
+        if (!putEntry(w, std::string_view(s).substr(0, s.find('\0')), '\0'))
+            return false;
+    }
+    return true;
+}
+
+bool putIntegers(ByteWriter& w, const std::vector<int32_t>& list)
+{
+    for (int32_t v : list) {
+        // Sixteen characters cover the longest int32 text, "-2147483648", which has eleven.
+        char buf[16];
+        auto res = std::to_chars(buf, buf + sizeof buf, v);
+        if (!putEntry(w, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), ';'))
+            return false;
+    }
+    return true;
+}
+
+bool putReals(ByteWriter& w, const std::vector<double>& list)
+{
+    // printf's %G uses six significant digits, so 1234567.0 is sent as "1.23457E+06" and decodes
+    // to a slightly different value.
+    for (double v : list)
+        if (!putEntry(w, platform::formatC("%G", v), ';'))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool encodeRecord(const SimRecord& r, std::vector<uint8_t>& out)
 {
     out.clear();
-    if (r.strings.size() > kMaxListEntries || r.integers.size() > kMaxListEntries
-        || r.reals.size() > kMaxListEntries)
+    // Lists that cannot fit even with the shortest entries are refused before any conversion.
+    if (minimumEntryBytes(r.strings.size(), r.integers.size() + r.reals.size()) > kMaxEncodedRecord)
         return false;
     // An empty record encodes to no bytes, not even a flag byte, and decodeRecord returns an empty
     // record for length 0.
@@ -81,31 +142,16 @@
     if (!r.reals.empty())
         flags |= RecordFlag::Reals;
     w.u8(flags);
+    // The check on the minimum size above keeps every count within 16 bits.
     if (!r.strings.empty())
         w.u16be(static_cast<uint16_t>(r.strings.size()));
     if (!r.integers.empty())
         w.u16be(static_cast<uint16_t>(r.integers.size()));
     if (!r.reals.empty())
         w.u16be(static_cast<uint16_t>(r.reals.size()));
-    for (const std::string& s : r.strings) {
-        // The wire text ends at its first NUL; a NUL inside would split it.
-        w.text(s.substr(0, s.find('\0')));
-        w.u8(0);
-    }
-    for (int32_t v : r.integers) {
-        // Sixteen characters cover the longest int32 text, "-2147483648", which has eleven.
-        char buf[16];
-        auto res = std::to_chars(buf, buf + sizeof buf, v);
-        w.bytes(reinterpret_cast<const uint8_t*>(buf), static_cast<std::size_t>(res.ptr - buf));
-        w.u8(';');
-    }
-    // printf's %G uses six significant digits, so 1234567.0 is sent as "1.23457E+06" and decodes
-    // to a slightly different value.
-    for (double v : r.reals)
-        w.text(platform::formatC("%G;", v));
-    // The size limit is checked after the whole encoding has been built, and `out` is cleared on
-    // failure.
-    if (out.size() > kMaxEncodedRecord) {
+    // The size limit is checked before each entry is written, so an oversized record stops at the
+    // first entry that does not fit. `out` then holds a partial encoding and is cleared.
+    if (!putStrings(w, r.strings) || !putIntegers(w, r.integers) || !putReals(w, r.reals)) {
         out.clear();
         return false;
     }
@@ -129,7 +175,12 @@
     for (int i = 0; i < 3; ++i)
         if ((flags & bits[i]) && !in.u16be(counts[i]))
             return false;
+    // Counts that promise more than the remaining bytes could hold are refused before any list is
+    // built. The counts that pass are small enough to reserve for.
+    if (in.remaining() < minimumEntryBytes(counts[0], std::size_t{counts[1]} + counts[2]))
+        return false;
     SimRecord r;
+    r.strings.reserve(counts[0]);
     for (uint16_t i = 0; i < counts[0]; ++i) {
         std::string s;
         if (!in.cstring(s))
@@ -137,12 +188,14 @@
         r.strings.push_back(std::move(s));
     }
     std::string text;
+    r.integers.reserve(counts[1]);
     for (uint16_t i = 0; i < counts[1]; ++i) {
         int32_t v = 0;
         if (!numberText(in, text) || !parseInteger(text, v))
             return false;
         r.integers.push_back(v);
     }
+    r.reals.reserve(counts[2]);
     for (uint16_t i = 0; i < counts[2]; ++i) {
         double v = 0;
         if (!numberText(in, text) || !parseReal(text, v))
